The scene pixel test looks at the background's cross-fade from the greenhouse to red at a single moment, about half way. A fade that jumps to the new picture as soon as it begins, or that keeps a share of the old picture when it is over, would still pass. Please have the test also read the bench and the bust in front of it when the fade begins and once it is complete, with the half-way check kept as strict as it is now. A failing colour should also say which stage of the fade it belongs to.

The cross-fade part of the test starts a one-second fade of `bg` to a plain red picture. It then steps the animators until the sprite's alpha reaches 0.5 or 32 steps have passed, and asserts that the alpha lies strictly between 0.4 and 0.6. After that it reads the bench at (1110, 811) and the coat at (1410, 811) once each. The drawn blend is therefore compared with the expected one at a single alpha, and nothing looks at the first picture of the fade or at its last.

That matters because the two ends are where a cross-fade usually goes wrong. Suppose the old picture is weighted by the larger of 0.5 and 1 - a. At a = 0.5 the bench (92, 68, 48), which is about (0.361, 0.267, 0.188), blends with red to about (0.680, 0.133, 0.094), exactly what the present check wants, so the test passes. At a = 1 the same fault still gives about (0.680, 0.133, 0.094), where plain red (1, 0, 0) is right. With a reading at the end, the red channel is off by about 0.32 against a tolerance of 0.05, and the test fails as it should.

The beginning is the mirror case. If the old picture is not yet bound when the fade starts, the first frame drawn shows something other than the bench, and the present test steps past that frame without drawing it. I read the view straight after `SetImageData_XFade`, before any animator step, and compare it with the blend at whatever alpha the sprite has then. For an alpha of 0 that is the bench's own colour. I do not assert the starting alpha itself, because the purpose is to compare the picture with the alpha it is drawn at.

The expected colour is the same formula at each stage, so I move it into a small `Mix` function beside the other colour helpers. At a = 0.5 it gives the same values as the expression now written out by channel, since from + (to - from) x t is the same blend rearranged. The checks go into a local lambda, `expectFade`, which reads the current alpha, the bench and the coat. It opens a `SCOPED_TRACE` with the stage's name. `ExpectNear` reports failures from its own lines, so without the trace three calls with the same two points would be hard to tell apart.

The stepping loop is now needed twice, so it becomes `FadeTo` in the fixture, with the alpha to reach and the most steps to spend. The step limit stays a parameter because the half-way stage must keep its 32 steps: a generous shared limit would let a fade that runs too slowly pass. The rest of the fade gets at most 60 steps, a full second at 1/60 s each, which is ample for the remaining half and still ends the loop if the alpha stalls. `FadeTo` returns the alpha it ended on, and the test asserts on that value.

I considered calling `session_->Step()` to run the fade out, but that also advances the story, which could move a bust or change the background before the reading. Stepping `engine().anim` alone is what the test already does, and it keeps the scene fixed. A second test with its own session would repeat the whole wait for the greenhouse and the busts to check the same fade, so I keep the stages in one test.

At the end I expect the alpha to be 1 within 0.001 and the bench to read as red. I leave `curshader` alone there. `ImageObj` goes back to the plain mode through `IdleCheck` once the alpha has reached 1, and whether that has happened without a full frame still has to be checked. The colour does not depend on it, because a blend at alpha 1 and the plain picture should both be red.

The exposure check now runs after a finished fade instead of a half-finished one. It looks at the view image's alpha and material, not at the background, so this should make no difference to it. The thumbnail check stays between the half-way step and the half-way colours, and its comment on where the bench is read holds for all three stages.

@@ -33,6 +33,11 @@
 
 Rgb Of(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
+// The colour a cross-fade shows: `from` at t = 0, `to` at t = 1.
+Rgb Mix(Rgb from, Rgb to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
 bool Near(Rgb got, Rgb want, float tol = 0.04f) {
     return std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol;
 }
@@ -66,6 +71,12 @@
         return layer.group.activeInHierarchy() && layer.image && layer.image->fn.find(id) != std::string::npos;
     }
     bool Idle(std::string_view id) { return !engine().AnimatorExists(id); }
+    // Steps the animators alone (the story stands still) until the layer's alpha reaches `target`,
+    // at most `maxSteps` sixtieths of a second; gives the alpha it ended on.
+    float FadeTo(const ImageObj& layer, float target, int maxSteps) {
+        for (int i = 0; i < maxSteps && layer.sr->color.a < target; ++i) engine().anim->Process(1.0f / 60.0f);
+        return layer.sr->color.a;
+    }
 };
 
 TEST_F(ScenePixels, BackgroundBustShotsCrossFadeAndExposure) {
@@ -95,21 +106,29 @@
     EXPECT_NEAR(tomas.curlegacypos.x, 450.0f, 1e-3);
     ExpectNear(View(1110, 811), bench);  // between the two
 
-    // A cross-fade of the background to red, half way (the animators alone are stepped, so the
-    // story stands still): the bench is half bench, half red; a bust in front is untouched.
+    // A cross-fade of the background to red, read at its start, half way and at its end (the
+    // animators alone are stepped, so the story stands still): the bench goes from its own colour
+    // to red by the layer's alpha; a bust in front is untouched.
+    const auto expectFade = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectNear(View(1110, 811), Mix(bench, Of(255, 0, 0), bg.sr->color.a), 0.05f);
+        ExpectNear(View(1410, 811), coat);
+    };
     auto red = engine().imaging->ImgCacheGrabFile("#ff0000");
     ASSERT_NE(red, nullptr);
     bg.SetImageData_XFade(red, 1.0f, 0.0f);
     EXPECT_EQ(bg.curshader, 1);
-    for (int i = 0; i < 32 && bg.sr->color.a < 0.5f; ++i) engine().anim->Process(1.0f / 60.0f);
-    const float a = bg.sr->color.a;
-    ASSERT_GT(a, 0.4f);
-    ASSERT_LT(a, 0.6f);
+    expectFade("cross-fade at its start");
+    const float half = FadeTo(bg, 0.5f, 32);
+    ASSERT_GT(half, 0.4f);
+    ASSERT_LT(half, 0.6f);
     // The bench is read between the two busts: the speaker's thumbnail now sits in the lower left
     // corner beside the text window, (960 - 700, ...) for a 1920-wide UI area, in front of it.
     EXPECT_NEAR(engine().speakerThumb->group.transform().localPosition().x, (-510.0f - 960.0f) / 2.0f + 35.0f, 1e-3);
-    ExpectNear(View(1110, 811), {a + (1 - a) * bench.r, (1 - a) * bench.g, (1 - a) * bench.b}, 0.05f);
-    ExpectNear(View(1410, 811), coat);
+    expectFade("cross-fade half way");
+    // Run out, it leaves nothing of the greenhouse.
+    EXPECT_NEAR(FadeTo(bg, 1.0f, 60), 1.0f, 1e-3);
+    expectFade("cross-fade at its end");
 
     // Exposure half way to black: the view image is drawn at half alpha with the whiteout material.
     ASSERT_NE(ScreenExpose::inst, nullptr);
